The argument check tests leave gaps at the bounds. A minimum length measured in bytes, a lower limit that refuses its own value, or a fraction cut to a whole number before comparison would slip through. Pin these cases down so such mistakes fail a test.

The fitting arguments are described as sitting on the edges of the rules, but some of them do not separate right from wrong. "é" against a minimum length of 1 passes whether the length is one character or two bytes. The rows give "limit" as 50 and 3.0, so its inclusive minimum of 1 is not tried at the value itself. The year 1901.5 is still above 1900 after its fraction is cut off, so it does not show that the comparison keeps the fraction.

The table of small schemas has a similar gap. "éé" under a maxLength of 2 pins character counting for the upper bound, but no row there does so for minLength. An empty array is refused under a minItems of 1, while an array that exactly meets that count is not tried. I add cases to the two existing tables, because their loops already compare the result and print the arguments on a mismatch. The existing rows stay, since each still checks something.

The most telling input is "é" under a minLength of 2. A byte count gives 2 and would accept it, whereas a character count gives 1 and must report that the arguments must be at least 2 characters long. Today no row in that table notices the difference. I pair it with "éé", which has exactly two characters and must pass. For fractions, 1900.5 must pass the exclusive bound of 1900, and 2.5 must be refused under a maximum of 2. Truncation would give 1900 and 2 and so reverse both answers.

The check is declared to know the length, count and range bounds, so these cases stay within its job. The two new refusal texts follow the wording it probably already uses for a named field, with "the arguments" as the subject, as in the minItems row. I leave out a refusal for maxLength, because I would have to guess its exact text. The comment above the fitting arguments has to mention the new edge values too.

@@ -25,13 +25,15 @@
   "additionalProperties": false
 })");
 
-// These arguments sit on the edges of the rules: "é" meets a minimum length of 1, 50 equals the
-// inclusive maximum, two ids fill the allowed count, and 1901.5 lies above the exclusive bound of
-// 1900. The empty schema of "claim" takes a nested array, and 7 fits only the second alternative
-// of "when".
+// These arguments sit on the edges of the rules: "é" meets a minimum length of 1, the limits 1 and
+// 50 equal the two inclusive bounds, two ids fill the allowed count, and 1900.5 and 1901.5 lie
+// above the exclusive bound of 1900, the first by less than 1. The empty schema of "claim" takes a
+// nested array, and 7 fits only the second alternative of "when".
 TEST(ToolArguments, FittingArgumentsPass) {
   for (const char* args : {
            R"({"query":"battery"})",
+           R"({"query":"x","limit":1})",
+           R"({"query":"x","filter":{"year":1900.5}})",
            R"({"query":"é","limit":50,"scope":"read-only","ids":["a","b"]})",
            R"({"query":"x","limit":3.0,"filter":{"year":1901.5},"claim":[1,{"a":null}],"when":7})",
            R"({"query":"x","when":"today"})",
@@ -99,9 +101,15 @@
       {R"({"oneOf":[{"type":"number"},{"type":"integer"}]})", "2", "the arguments fits more than one of its forms"},
       {R"({"oneOf":[{"type":"number"},{"type":"integer"}]})", "2.5", std::nullopt},
       {R"({"allOf":[{"required":["a"]},{"required":["b"]}]})", R"({"a":1})", R"("b" is required)"},
-      // Lengths count characters, not bytes.
+      // Lengths count characters, not bytes: "é" takes two bytes but is one character, so it falls
+      // short of a minimum of 2.
       {R"({"maxLength":2})", R"("éé")", std::nullopt},
+      {R"({"minLength":2})", R"("é")", "the arguments must be at least 2 characters long"},
+      {R"({"minLength":2})", R"("éé")", std::nullopt},
       {R"({"minItems":1})", "[]", "the arguments must have at least 1 items"},
+      {R"({"minItems":1})", "[null]", std::nullopt},
+      // A fraction counts against a whole bound.
+      {R"({"maximum":2})", "2.5", "the arguments must be at most 2"},
       // Keywords the check does not know restrict nothing.
       {R"({"type":"string","pattern":"^a$","format":"uri"})", R"("b")", std::nullopt},
   };
